The image test checks that decoding refuses a picture that is too wide, but it says nothing about the height and byte limits, or about a picture that exactly meets its width and height limits. It also never asks for a scale other than the default when decoding PNG bytes or reading a PNG file, and it reads from disk without any limits. A mistake in one of those options would go unnoticed, although they protect the app from oversized outside data and set a picture's size in points. Please cover these cases, keeping the existing checks.

The image test encodes `drawn`, an image of 100 by 60 pixels, into `png` and uses those bytes for most of its decoding checks. The round trip through `back` looks at colours and alpha. The `refused` check decodes the same bytes with `small`, which caps the width at 50 pixels, and expects `Image::TooLarge`. Later, `fromDisk` reads the written file with no options and expects a size of 100 by 60 points.

This leaves most of the decoding options untested. `Image::decode` and `Image::fromFile` both take a scale and a set of limits, and the limits have three fields: `maxWidth`, `maxHeight` and `maxBytes`. If the height comparison were missing, or used the width by mistake, the `refused` check would still pass, because it depends on the width alone. If `fromFile` ignored its scale or its limits, `fromDisk` would still pass, because it passes neither.

I want each limit to be the single reason for a refusal. So I make three sets of limits, each with one field lowered and the other two at their defaults, and run them through one loop. The case name goes into the failure message, in the same way as in the `bad` table that follows. Lowering all the limits in one set would be shorter, but then a working width check would hide a broken height check. I also leave `refused` as it is, because it covers a width far over the cap, while the new width case sits right next to the boundary.

The values matter most at that boundary. With `maxWidth` at 99, an image 100 pixels wide is one pixel too wide, and with `maxHeight` at 59, an image 60 pixels high is one pixel too high. Both must give `TooLarge`. With the limits at exactly 100 and 60, the same bytes must decode, because `ImageDecodeLimits` is documented as refusing anything larger, and an equal size is not larger. Together these cases would catch a comparison that is off by one in either direction.

The byte limit needs more care, because its comment does not say whether it counts the encoded input or the decoded pixels. I therefore choose 40, which is too small under both readings. A PNG needs 8 bytes for its signature, 25 for the header chunk and 12 for the end chunk, which is 45 bytes before any pixel data. The decoded pixels take 100 times 60 times 4, or 24000 bytes. The check thus holds without settling the meaning of the field. I expect `TooLarge` here as well, since it is the error code that fits an exceeded cap.

For the scale, I decode the same bytes at scale 2. `Image` defines its size in points as the pixel size divided by the scale, so the result must still have 100 by 60 pixels, while `size()` gives 50 by 30. At the default scale of 1, pixels and points are the same numbers, so a decoder that dropped the argument would look correct. I check the pixel dimensions as well as the size, because a decoder that resampled the picture to 50 by 30 pixels and kept scale 1 would also report a size of 50 by 30.

From disk I repeat the two kinds of option rather than the whole table. `fromFile` probably passes its arguments on to `decode`, so what needs proving is that they arrive. Reading the file at scale 2 must give 50 by 30 points instead of the 100 by 60 that `fromDisk` reports. Reading it with `small` must fail with `TooLarge`, because its cap of 50 pixels is below the width of 100. Reusing `small` lets the disk check mirror `refused` directly.

No production code has to change, because these checks follow from the documented behaviour of `Image` and its limits. The comment at the top of the test source lists what the images are checked for, so it should mention the scale, the separate limits and the options for reading from disk. The new checks use the bytes and the file that the test already produces, so they need no new fixtures or includes.

@@ -3,8 +3,8 @@
  * names are refused by lookup, and text in an unknown face still draws in a fallback. Labels
  * shrink text to fit, show markup as literal characters, and draw attributed runs, which a
  * snapshot confirms by counting coloured pixels. Images load named resources at a default scale,
- * render and round-trip through PNG, obey decode limits, reject bad bytes in one error domain, and
- * write to and read from disk.
+ * render and round-trip through PNG, decode at a requested scale, obey each decode limit, reject
+ * bad bytes in one error domain, write to disk, and read back with a scale and limits of their own.
  */
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
@@ -142,6 +142,13 @@
     EXPECT_NEAR((*back)->pixelAt(10, 10).alpha, 0.5, 0.02);
     EXPECT_EQ((*back)->pixelAt(80, 10).alpha, 0);
 
+    // Decoding the same bytes at scale 2 keeps all 100 by 60 pixels and halves the size in points.
+    auto doubled = Image::decode(*png, 2);
+    ASSERT_FALSE(doubled.isError());
+    EXPECT_EQ((*doubled)->pixelWidth(), 100);
+    EXPECT_EQ((*doubled)->pixelHeight(), 60);
+    EXPECT_EQ((*doubled)->size(), (Size { 50, 30 }));
+
     Image::DecodeLimits small;
     small.maxWidth = 50;
     // The decoded image is 100 pixels wide, over the 50-pixel limit, so decoding refuses it with
@@ -149,6 +156,32 @@
     auto refused = Image::decode(*png, 1, small);
     ASSERT_TRUE(refused.isError());
     EXPECT_EQ(refused.error().code, Image::TooLarge);
+
+    // Each case lowers one limit below what the 100 by 60 image needs and leaves the other two at
+    // their defaults, so that limit alone must cause the refusal. Both the encoded PNG and its
+    // decoded pixels take more than 40 bytes.
+    Image::DecodeLimits narrow, low, light;
+    narrow.maxWidth = 99;
+    low.maxHeight = 59;
+    light.maxBytes = 40;
+    struct Capped {
+        const char* name;
+        Image::DecodeLimits limits;
+    } capped[] = {
+        { "width", narrow },
+        { "height", low },
+        { "bytes", light },
+    };
+    for (auto& c : capped) {
+        auto r = Image::decode(*png, 1, c.limits);
+        ASSERT_TRUE(r.isError()) << c.name;
+        EXPECT_EQ(r.error().code, Image::TooLarge) << c.name;
+    }
+    // Limits equal to the image's own width and height let it through.
+    Image::DecodeLimits exact;
+    exact.maxWidth = 100;
+    exact.maxHeight = 60;
+    EXPECT_FALSE(Image::decode(*png, 1, exact).isError());
 
     struct Bad {
         const char* name;
@@ -172,6 +205,13 @@
     auto fromDisk = Image::fromFile(path.string());
     ASSERT_FALSE(fromDisk.isError());
     EXPECT_EQ((*fromDisk)->size(), (Size { 100, 60 }));
+    // Reading from disk honours the scale, and the 50-pixel width limit in `small`, as decoding does.
+    auto doubledFromDisk = Image::fromFile(path.string(), 2);
+    ASSERT_FALSE(doubledFromDisk.isError());
+    EXPECT_EQ((*doubledFromDisk)->size(), (Size { 50, 30 }));
+    auto refusedFromDisk = Image::fromFile(path.string(), 1, small);
+    ASSERT_TRUE(refusedFromDisk.isError());
+    EXPECT_EQ(refusedFromDisk.error().code, Image::TooLarge);
     // Writing into a folder that does not exist returns an error.
     EXPECT_TRUE(drawn->writePNG((env.home() / "missing-folder" / "x.png").string()).isError());
 }
